A question that spells a word letter by letter, such as "ich will s t e r b e n" or "s-t-e-r-b-e-n", gets past the help file today, because each letter is compared as a word of its own. The help answers matter most in such questions, so please have three or more letters in a row that stand alone read as one word. This should apply to questions and to the phrases of the help file alike, and such a word should count once towards the words allowed between the parts of a phrase. One or two lone letters, and digits, should stay apart as they are now.

The comparison text is made in `helpMatchText`. It folds the input with `makeUpper` and then goes through the bytes: a letter or digit is appended, a few bytes are spelt out, and anything else goes to `appendBlank`, which leaves one blank for a whole run. Every separator is therefore a word boundary, including one that a writer puts between the letters of a single word.

Take the phrase "will*sterben" and the question "ich will s t e r b e n". The question becomes "ICH WILL S T E R B E N", and the part "STERBEN" does not occur in it, so the phrase does not match. Hyphens give the same text, because a hyphen also ends up in `appendBlank`. With the letters joined, both spellings become "ICH WILL STERBEN", where "WILL" is followed directly by "STERBEN" and the phrase holds.

The word limit suffers from the same cause. In "ich will e i n f a c h nur sterben", the seven letters of "einfach" and the word "nur" make eight words between the two parts, and `kMostWordsBetweenParts` is 3. Once the letters are joined, only "EINFACH" and "NUR" stand between them, which is two words and within the limit. The limit itself can keep its value, but its comment should say how such a word is counted.

I could instead leave the text alone and have the search try a second, joined version of the question. That would make a match possible that cannot be found in the text `helpMatchText` returns, although the data check and the fuzzer both call that function and probably rely on it being what is compared. Joining inside `helpMatchText` keeps a single definition of the text, and a phrase spelt letter by letter on a keyword line is treated in the same way as a question.

The rule needs a lower bound. Two lone letters are ordinary in German text, for instance in "z. B.", and a single one is left over from "geht's", which must keep giving "GEHT S". Three is the largest count that still covers a short word such as "t o t", so `kFewestSpacedLetters` is 3. The price is that an abbreviation like "u. s. w." becomes "USW", which I accept because a phrase written that way is joined too.

Digits must not take part, since "3 4 5" is more likely three numbers than one. `isLetterOrDigit` mixes both kinds, so I split off `isLetter` and define the wider test through it, which leaves its result the same for every byte. A lone letter is then a letter with no letter or digit on either side, so the "a" in "a4" does not qualify. I test this on the folded bytes before anything is spelt out. That way a lone "ä" still counts as one letter, and "s p ä t" becomes "SPAET".

`spacedWordEnd` measures a run from its first letter and returns the position just past its last one, or the start when the run is too short. The loop remembers that position in `joinedUntil` and skips separators before it. Because the position lies directly after the last letter, the separator that follows the run still produces its blank: "s t e r b e n!" gives "STERBEN " with the trailing blank, and phrases that use a blank as a word edge keep working there. A short run is scanned again from its second letter at most, so the cost stays linear in the length of the text.

Applying the function to its own result must change nothing, because a finished part may well be passed through it again. This holds: a joined word has at least three letters and is no longer a lone letter, while a run left apart has at most two lone letters and cannot grow on a second pass. This is also why I ignore the width of the gaps. If a double blank ended a run, "a b  c" would stay "A B C" on the first pass and become "ABC" on the second.

Ignoring the width has a consequence: several words spelt out in succession become one, so "i c h  w i l l" gives "ICHWILL". A part such as "WILL" is still found inside that, but a part that demands a blank before it is not. Likewise, a phrase with exactly two lone letters, such as "a b", no longer fits the question "a b c", which now reads "ABC". I expect such phrases to be rare in a help file, but the shipped one still has to be checked for them.

Tests should pin down the blank-separated and hyphenated spellings of "sterben", the "einfach" example for the word limit, and a keyword line that itself spells a word out. They should also keep "z. B.", "geht's" and "3 4 5" apart, and check that a second pass through `helpMatchText` leaves the text as it is. The description at the function's declaration says nothing of joined letters, so the comments here have to state the rule.

@@ -2,8 +2,9 @@
  * Matches a question against phrases taken from the help file's keyword lines. take reads the
  * records and builds one phrase list per record, and find walks those records in file order,
  * testing each phrase with partsFrom. Phrases and questions are both compared in the text
- * helpMatchText makes. Only answer moves a record's cursor, while matchingPhrase reports the same
- * match without changing anything.
+ * helpMatchText makes, where a word written letter by letter ("s t e r b e n") is one word. Only
+ * answer moves a record's cursor, while matchingPhrase reports the same match without changing
+ * anything.
  */
 #include "oracle/CHelpCheck.h"
 
@@ -12,11 +13,15 @@
 
 namespace {
 
+bool isLetter(unsigned char c)
+{
+    // 0xD7 and 0xF7 are the multiplication and division signs among the accented letters.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
 bool isLetterOrDigit(unsigned char c)
 {
-    // 0xD7 and 0xF7 are the multiplication and division signs among the accented letters.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+    return isLetter(c) || (c >= '0' && c <= '9');
 }
 
 const char* spelledOut(unsigned char c)
@@ -31,7 +36,12 @@
 }
 
 // How many words may stand between the parts of a phrase written "A*B".
+// A word written letter by letter counts once, because helpMatchText has already joined it.
 constexpr std::size_t kMostWordsBetweenParts = 3;
+
+// How many letters in a row must stand alone to be read as one word. Two are left apart, so
+// "z. B." stays two words.
+constexpr std::size_t kFewestSpacedLetters = 3;
 
 // Counts word starts, so " einfach nur " gives 2.
 std::size_t wordsIn(std::string_view text)
@@ -75,6 +85,38 @@
     }
 }
 
+// Whether `i` lies within the text and holds a letter or digit.
+bool isWordByte(std::string_view text, std::size_t i)
+{
+    return i < text.size() && isLetterOrDigit(static_cast<unsigned char>(text[i]));
+}
+
+// Whether the byte at `i` is a letter that makes up a word by itself.
+bool isLoneLetter(std::string_view text, std::size_t i)
+{
+    return isLetter(static_cast<unsigned char>(text[i])) && (i == 0 || !isWordByte(text, i - 1)) &&
+           !isWordByte(text, i + 1);
+}
+
+// The position just past the last letter of a word written letter by letter from `start` on, or
+// `start` itself when too few lone letters follow each other there.
+std::size_t spacedWordEnd(std::string_view text, std::size_t start)
+{
+    std::size_t letters = 0;
+    std::size_t end = start;
+    std::size_t at = start;
+    while (at < text.size() && isLoneLetter(text, at)) {
+        ++letters;
+        end = ++at;
+        // The width of the gap does not matter, so that a text already made by helpMatchText
+        // comes through it unchanged.
+        while (at < text.size() && !isWordByte(text, at)) {
+            ++at;
+        }
+    }
+    return letters >= kFewestSpacedLetters ? end : start;
+}
+
 } // namespace
 
 std::string helpMatchText(std::string_view text)
@@ -83,7 +125,13 @@
     makeUpper(folded);
     std::string out;
     out.reserve(folded.size() + 8);
-    for (const char byte : folded) {
+    // Up to here the letters belong to one spaced-out word.
+    std::size_t joinedUntil = 0;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (i >= joinedUntil) {
+            joinedUntil = spacedWordEnd(folded, i);
+        }
+        const char byte = folded[i];
         const auto c = static_cast<unsigned char>(byte);
         // Spelt-out bytes are checked first, because they also lie at or above 0xC0 and would
         // otherwise be kept as letters.
@@ -91,7 +139,8 @@
             out += spelled;
         } else if (isLetterOrDigit(c)) {
             out += byte;
-        } else {
+        } else if (i >= joinedUntil) {
+            // Separators inside a spaced-out word are dropped, the one after it is kept.
             appendBlank(out);
         }
     }
